The export benchmark gives one time for two very different jobs: assembling the three cartridge images and writing them to disk. When that figure moves, nobody can tell which job moved it, and disk noise can hide a real change in the assembly code. Please let a benchmark run also report the assembly alone and the writing alone, for the same sixteen games. Report the writing by elapsed time, since it mostly waits on the disk. The existing full-export benchmark should keep its name and keep measuring both jobs together, and a refused build must still show as an error.

BM_Export_SixteenSlots sets up sixteen games, loads the templates once, and then times a loop body that does two things. It calls korva::AssembleImages, and it passes the three resulting images to korva::WriteFilesAtomic. Both calls sit in the same iteration, so the benchmark can only report their sum.

The two calls have different costs. AssembleImages reads each slot's game, checks its CRC-32, patches the menu program and fills the images, so most of its work is probably CPU and memory once the small ROM files are in the page cache. WriteFilesAtomic writes every file to a temporary, flushes it and renames it, so its time depends on the disk. A slower placement or CRC path could easily disappear in the variation of the flushes, and a slower write path could be blamed on the assembly.

I want three figures from the same input: the whole export as it is now, the assembly alone and the writing alone. I keep the whole benchmark because it answers the question a user cares about, namely how long an export takes. I also keep its name, BM_Export_SixteenSlots, because a saved filter or an older result may refer to it.

One alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. That would replace the combined figure instead of adding to it, and the pause calls add their own overhead to every iteration. Another is to add only the assembly benchmark and subtract its time from the total. Subtracting a steady figure from one that varies with the disk gives a poor estimate of the write cost, so measuring the write directly is worth one more short function.

The setup has to be shared, otherwise the three benchmarks could drift apart and stop being comparable. I turn the existing setup into SixteenGames, which returns an ExportInput holding the project, the library and the templates. The game loop itself needs no change, because library and project remain local variables of that function. Slot 16, for example, still gets ROMIndex 15 and the title "GAME 16". The templates are still loaded outside every timed loop, now in the return statement of SixteenGames.

The write step becomes WriteImages, which takes a directory and a korva::CartridgeImages. It builds the same paths from dir + "bench" and passes the same three buffers in the same order: Prg, Chr, InstRom. The directory comes from input.Library.ROMPath, which the setup assigns from dir, so the images still go to the korva-bench-export scratch directory. The FileContent entries hold spans over the image vectors, and those vectors belong to the caller's ImageAssembly, which outlives the call. Nothing dangles.

BM_Export_AssembleOnly assembles inside the loop and writes nothing. It passes the PRG data pointer to DoNotOptimize so that the result counts as used. A refused build is handled as in the full benchmark: SkipWithError("build refused") and a break. BM_Export_WriteOnly assembles once before its loop and then times only WriteImages. There the refusal check comes before the loop, so it calls SkipWithError and returns. The library accepts an early return from a benchmark that has been marked as skipped.

The write benchmark needs one more setting. By default the library chooses the iteration count from CPU time, and a thread waiting for a flush uses hardly any. Judged by CPU time, the loop would run many more iterations than its elapsed time calls for. UseRealTime bases the count on elapsed time, which is also the figure that matters here. The library then appends /real_time to the reported name. I leave the registration of the full benchmark alone, so its results stay comparable with earlier ones, and the assembly benchmark keeps the default CPU-time basis because it should mostly compute.

With the filter BM_Export, the present code reports a single line, BM_Export_SixteenSlots. With the new code the same filter reports three: BM_Export_SixteenSlots, BM_Export_AssembleOnly and BM_Export_WriteOnly/real_time. The filter BM_Export_SixteenSlots still selects only the full export, because neither new name contains that text. If the build is refused, all three show "build refused" instead of a time.

The three benchmarks share one scratch directory and one set of output names. That is safe because the library runs them one after another, and each one prepares its own ROM files before its loop. The two halves need not add up exactly to the whole, since the full benchmark allocates and frees the images between writes while the write benchmark keeps one set alive. No unit test fits here. What I should check is that all three finish without an error and that the assembly benchmark leaves the bench image files untouched. The comment at the top of the file also has to mention the two halves, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Benchmarks of the loads that start-up and every scan pay for, the scan's
-// listing, and one full sixteen-slot export.
+// listing, and one full sixteen-slot export, whole and in its two halves:
+// assembling the images and writing them.
 #include "builder/ImageBuilder.h"
 #include "project/Model.h"
 #include "romlib/CRC.h"
@@ -105,9 +106,16 @@
 }
 BENCHMARK(BM_Scan_ListCandidates10000)->Unit(benchmark::kMillisecond);
 
-// One export of sixteen half-bank games with the built-in templates: the
-// three images assembled and written.
-void BM_Export_SixteenSlots(benchmark::State& state) {
+// What an export starts from.
+struct ExportInput {
+  korva::Project Project;
+  korva::RomLibrary Library;
+  korva::Templates Templates;
+};
+
+// Sixteen half-bank games, one in each slot, with their ROM files written to
+// the scratch directory (the library's ROMPath), and the built-in templates.
+ExportInput SixteenGames() {
   const std::string dir = ScratchDir("korva-bench-export");
   korva::RomLibrary library;
   library.ROMPath = dir;
@@ -139,23 +147,58 @@
     project.slot(n).ROMIndex = n - 1;
     project.slot(n).Title = "GAME " + std::to_string(n);
   }
-  // The templates are loaded once, outside the timed loop.
-  const korva::Templates templates = korva::LoadTemplates();
-  for (auto _ : state) {
-    const korva::ImageAssembly assembly = korva::AssembleImages(project, library, templates);
+  return {project, library, korva::LoadTemplates()};
+}
+
+// Every call writes the three images to the same paths, replacing the files of the call before.
+void WriteImages(const std::string& dir, const korva::CartridgeImages& images) {
+  const auto paths = korva::ImagePaths(dir + "bench");
+  const korva::FileContent set[] = {{paths[0], images.Prg}, {paths[1], images.Chr}, {paths[2], images.InstRom}};
+  korva::WriteFilesAtomic(set);
+}
+
+// One export of sixteen half-bank games with the built-in templates: the
+// three images assembled and written.
+void BM_Export_SixteenSlots(benchmark::State& state) {
+  // The games and the templates are prepared once, outside the timed loop.
+  const ExportInput input = SixteenGames();
+  for (auto _ : state) {
+    const korva::ImageAssembly assembly = korva::AssembleImages(input.Project, input.Library, input.Templates);
     // A refused build stops the benchmark with an error rather than timing an empty loop.
     if (!assembly.Built()) {
       state.SkipWithError("build refused");
       break;
     }
-    const auto paths = korva::ImagePaths(dir + "bench");
-    const korva::FileContent set[] = {{paths[0], assembly.Images.Prg}, {paths[1], assembly.Images.Chr},
-                                      {paths[2], assembly.Images.InstRom}};
-    // Every iteration writes the three images to the same paths, replacing the previous
-    // iteration's files.
-    korva::WriteFilesAtomic(set);
+    WriteImages(input.Library.ROMPath, assembly.Images);
   }
 }
 BENCHMARK(BM_Export_SixteenSlots)->Unit(benchmark::kMillisecond);
 
+// The first half of that export: the images assembled, no file written.
+void BM_Export_AssembleOnly(benchmark::State& state) {
+  const ExportInput input = SixteenGames();
+  for (auto _ : state) {
+    const korva::ImageAssembly assembly = korva::AssembleImages(input.Project, input.Library, input.Templates);
+    if (!assembly.Built()) {
+      state.SkipWithError("build refused");
+      break;
+    }
+    benchmark::DoNotOptimize(assembly.Images.Prg.data());
+  }
+}
+BENCHMARK(BM_Export_AssembleOnly)->Unit(benchmark::kMillisecond);
+
+// The second half: images assembled once, then written in every iteration.
+// Real time, because a write mostly waits for the disk and uses little CPU.
+void BM_Export_WriteOnly(benchmark::State& state) {
+  const ExportInput input = SixteenGames();
+  const korva::ImageAssembly assembly = korva::AssembleImages(input.Project, input.Library, input.Templates);
+  if (!assembly.Built()) {
+    state.SkipWithError("build refused");
+    return;
+  }
+  for (auto _ : state) WriteImages(input.Library.ROMPath, assembly.Images);
+}
+BENCHMARK(BM_Export_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
